In the multi-slider step bars with "pol" set to 1, small values are drawn wrongly. A positive active step just above zero paints its thumb line below the centre, and a step whose thumb lies on the opposite side of the centre from its sign gets no bar at all, only a stray line when active. Signed steps should read correctly here: the thumb line stays on its bar's side of the centre, and a non-zero value with less than one pixel of bar on its own side looks like zero, in both looks. Taller bars, apart from thumb lines that cross the centre, and bars without "pol" should look as they do today.

With "pol" at 1, shapeOf looks only at the sign of the value. A positive value always gives BarShape::up, a negative one BarShape::down, and exactly zero gives the centre line, because a bar of no height would be invisible. That reasoning is sound but stops too early: a value that is not zero can also end up with no visible bar, and the function has no way to notice, since it never sees the thumb or the centre.

The first case is a thumb on the wrong side of the centre. The sign and the thumb position agree only when zero sits exactly at the centre, and a slider whose range is not symmetric breaks that. Take a positive value with mid at 50 and the thumb at 60. barArea asks for a height of mid - thumb, which is -10, and LvLookMaths::box raises that to 0. The bar is empty, yet for an active step the thumb line is still painted from thumb + 1, so a 2-pixel strip floats from 61 to 63 with nothing attached to it.

The second case is a thumb on the right side but very close to the centre. With mid at 50 and the thumb at 49, the up bar runs from 49 to 50. The thumb line starts at 50 and ends at 52, so all of it lies below the centre and a small positive step looks like a small negative one. Any up bar less than 3 pixels high has some of its line across the centre, because the line ends at thumb + 3.

The down bar has a milder form of the same fault. Its line starts at the truncated thumb minus 1, so a thumb at 50.4 gives a line from 49 to 51, half of it above the centre. Once the bar is a full pixel high and the centre is a whole number, the line no longer crosses. With a centre at 50.5 and a thumb at 51.5 it still starts at 50, half a pixel too high.

The bar that hangs from the thumb already has a guard: its line is held to the bar's height. The signed bars simply lack an equivalent, so I want to give them one and keep all three placements together. A small helper, thumbLineArea, takes the shape, the bar and the thumb and returns the line's rectangle. The painting code then fills one rectangle instead of choosing between three.

For an up bar the line keeps its one-pixel gap below the top wherever there is room. Its top is the smaller of the bar's top plus 1 and the bar's bottom minus 2, but never above the bar's top, and its height is at most 2. A thumb at 30 with mid at 50 still gives 31 to 33. A thumb at 49 gives 49 to 50, exactly the bar. A thumb at 47 gives 48 to 50, the same as today, so the position does not jump as the bar shrinks.

For a down bar I keep the lower end where it is, at the truncated thumb plus 1, and only stop the upper end from rising above the bar's top, which is the centre. A thumb at 70 still gives 69 to 71. I considered intersecting the line with the bar, which is shorter to write, but that would cut the line at 70 and change every ordinary down bar. The pixel of overhang at the far end is existing appearance, not part of this problem.

Clamping alone does not settle bars below one pixel. With the thumb at 49.9 the bar is 0.1 pixels high, and a line held inside it would be practically invisible, which is worse than a misplaced line. So shapeOf takes the thumb and mid as well and returns up or down only when the bar has at least one pixel on the side its sign asks for. Otherwise it returns centreLine, the form that both looks already have for zero. The wrong-side case falls out of the same comparison, since its height is negative.

An alternative for the wrong side is to draw the bar from the centre to the thumb whatever the sign. I reject it because the direction of a signed bar is its meaning, and a positive value hanging downwards would say the opposite. Moving the origin to the real position of zero would be more faithful, but it changes where signed bars start, which is a design decision rather than an edge case. The value's text is probably still painted for these steps, so the exact number is not lost.

After this, barArea is only asked for signed bars with a real height, so the two jmin calls have nothing left to decide. An up bar starts at the thumb and a down bar starts at mid, and I would rather say so directly than keep code that suggests the order can be reversed. With mid at 50, thumbs at 30 and 70 still give bars of height 20 from 30 and from 50. Both looks have to pass the thumb and mid to shapeOf, and the comments describing how the form is chosen need to mention the thumb.

Some behaviour falls out without extra code. A value of zero still gives the centre line wherever the thumb is. If the thumb were NaN, the height comparisons would be false and a signed step would get the centre line too. Any "pol" other than 1 returns before the new comparisons, and its line is computed from the same thumb and the same height limit as now.

Tests should call drawLinearSlider directly with a chosen thumb, as the existing ones do. For an active step in a 100-pixel component, I would check that a positive value with the thumb at 49 leaves the pixel rows from 50 down free of thumb colour. A positive value with the thumb at 60 should paint the same bar area as zero does, in both looks. Thumbs at 30 and 70 should keep their lines at 31 to 33 and 69 to 71, and a thumb at exactly one pixel from the centre should still give a bar.

@@ -1,8 +1,9 @@
 /*
  * Paints one step of a multi-slider as a vertical bar with its value written near the bottom, in
  * two looks that share their geometry. In both, shapeOf picks the bar's form from the "pol"
- * property and the slider's value, and barArea turns that form and the thumb position into a
- * rectangle. Positions are pixels with y growing downwards, so a higher bar has a smaller thumb
+ * property, the slider's value and the room between thumb and centre, and barArea turns that form
+ * and the thumb position into a rectangle. thumbLineArea places the line on an active bar's end.
+ * Positions are pixels with y growing downwards, so a higher bar has a smaller thumb
  * value. Painting runs from back to front: background, bar, then text, so the text stays readable
  * over the bar.
  */
@@ -21,27 +22,40 @@
         centreLine
     };
 
+    // The least height, in pixels, at which an up or down bar is still drawn as a bar.
+    constexpr float minSignedHeight = 1.0f;
+
     // Any "pol" other than 1, or none at all, gives the bar that hangs from the thumb. With "pol"
     // at 1 the sign decides, and exactly zero gets a line, since a bar of no height would be
-    // invisible.
-    BarShape shapeOf (const juce::Slider& slider)
+    // invisible. The same line stands in for a value so small that its bar would be lower than
+    // minSignedHeight, and for a thumb on the other side of the centre than the sign asks for, as
+    // a range that is not symmetric around zero can give.
+    BarShape shapeOf (const juce::Slider& slider, float thumb, float mid)
     {
         if (LvStyle::readInteger (slider, LvStyleProp::pol, 0) != 1)
             return BarShape::fromThumbDown;
 
         const auto value = slider.getValue();
-        return value > 0.0 ? BarShape::up : (value < 0.0 ? BarShape::down : BarShape::centreLine);
+
+        if (value > 0.0 && mid - thumb >= minSignedHeight)
+            return BarShape::up;
+
+        if (value < 0.0 && thumb - mid >= minSignedHeight)
+            return BarShape::down;
+
+        return BarShape::centreLine;
     }
 
     /** The bar's rectangle for every shape but the centre line. */
     juce::Rectangle<float> barArea (BarShape shape, float x, float y, float w, float h, float thumb, float mid)
     {
-        // The smaller y becomes the top edge. With mid at 50, a thumb at 30 gives an up bar from
-        // 30 with height 20, and a thumb at 70 gives a down bar from 50 with height 20.
+        // shapeOf gives up only for a thumb above the centre and down only for one below it, so
+        // the top edge is known. With mid at 50, a thumb at 30 gives an up bar from 30 with height
+        // 20, and a thumb at 70 gives a down bar from 50 with height 20.
         switch (shape)
         {
-            case BarShape::up:    return LvLookMaths::box (x, juce::jmin (mid, thumb), w, mid - thumb);
-            case BarShape::down:  return LvLookMaths::box (x, juce::jmin (thumb, mid), w, thumb - mid);
+            case BarShape::up:    return LvLookMaths::box (x, thumb, w, mid - thumb);
+            case BarShape::down:  return LvLookMaths::box (x, mid, w, thumb - mid);
             case BarShape::fromThumbDown:
             case BarShape::centreLine:
             // Ends at the track's bottom, y + h: with y = 5, h = 90 and the thumb at 35 the height
@@ -49,6 +63,36 @@
             // both callers draw it themselves.
             default:              return LvLookMaths::box (x, thumb, w, h - thumb + y);
         }
+    }
+
+    /** The thumb line of an active bar: 2 pixels high, or less where the bar has less room. It
+        never crosses the bar's origin. */
+    juce::Rectangle<float> thumbLineArea (BarShape shape, juce::Rectangle<float> bar, float thumb)
+    {
+        const auto x = bar.getX();
+        const auto w = bar.getWidth();
+
+        if (shape == BarShape::up)
+        {
+            // One pixel below the bar's top. A bar less than 3 pixels high has no room for that
+            // gap, so the line moves up: with the centre at 50, a thumb at 30 gives 31 to 33 and
+            // a thumb at 49 gives 49 to 50.
+            const auto top = juce::jmax (bar.getY(), juce::jmin (bar.getY() + 1.0f, bar.getBottom() - 2.0f));
+            return LvLookMaths::box (x, top, w, juce::jmin (bar.getBottom() - top, 2.0f));
+        }
+
+        if (shape == BarShape::down)
+        {
+            // Around the thumb's whole pixel, but starting no higher than the centre: a thumb at
+            // 70 gives 69 to 71, and with the centre at 50.5 a thumb at 51.5 gives 50.5 to 52.
+            const auto end = (float) LvLookMaths::trunc (thumb) + 1.0f;
+            const auto top = juce::jmax (bar.getY(), end - 2.0f);
+            return LvLookMaths::box (x, top, w, end - top);
+        }
+
+        // The line is held to the bar's height, so a thumb one pixel above the bottom gets a
+        // one-pixel line that does not run past the track.
+        return LvLookMaths::box (x, thumb, w, juce::jmin (bar.getHeight(), 2.0f));
     }
 }
 
@@ -74,7 +118,7 @@
 
     const auto active = LvStyle::readInteger (slider, LvStyleProp::isactive, 0) > 0;
     const auto thumbColour = LvStyle::findColour (slider, juce::Slider::thumbColourId);
-    const auto shape = shapeOf (slider);
+    const auto shape = shapeOf (slider, thumb, mid);
 
     if (shape == BarShape::centreLine)
     {
@@ -92,15 +136,7 @@
 
             // The thumb line sits on the bar's end away from its origin.
             g.setColour (thumbColour);
-
-            // The line is held to the bar's height, so a thumb one pixel above the bottom gets a
-            // one-pixel line that does not run past the track.
-            if (shape == BarShape::fromThumbDown)
-                g.fillRect (LvLookMaths::box (fx, thumb, fw, juce::jmin (bar.getHeight(), 2.0f)));
-            else if (shape == BarShape::up)
-                g.fillRect (LvLookMaths::box (fx, thumb + 1.0f, fw, 2.0f));
-            else
-                g.fillRect (LvLookMaths::box (fx, (float) LvLookMaths::trunc (thumb) - 1.0f, fw, 2.0f));
+            g.fillRect (thumbLineArea (shape, bar, thumb));
         }
         else
         {
@@ -138,7 +174,7 @@
     const auto mid = H / 2.0f;
     const auto thumbColour = LvStyle::findColour (slider, juce::Slider::thumbColourId);
     const auto textColour = LvStyle::findColour (slider, juce::Slider::textBoxTextColourId);
-    const auto shape = shapeOf (slider);
+    const auto shape = shapeOf (slider, thumb, mid);
 
     // The tint has an alpha of just 5 %, so it hardly hides what is painted behind the slider.
     g.fillAll (thumbColour.withAlpha (0.05f));
